The multipart parser promises to stop when a callback returns false, but the tests only show this for the callback that opens a part. Cover a refusal while content is being delivered and a refusal when a part closes, since both are part of the same promise.

The helper parse() takes a bool, stop_on_begin, and only the begin callback consults it. The data and end callbacks return true unconditionally, so no call to parse() can make them refuse. As a result, ACallbackStopsIt checks one of the three callbacks, although the header says of all of them that returning false stops the parser. If the parser ignored the result of data or end, this helper could not reveal it.

I replace the bool with a small enum, StopOn, whose default value kNothing keeps the callbacks accepting everything. Two more bools would also work, but they would allow combinations that no test needs, and a row of true and false at the call is hard to read. Each callback compares stop_on with its own value. The existing call passes StopOn::kBegin in place of true, so its begin callback still returns false and its expectations stay as they are.

The new test feeds the body whole, with a piece of 0. The parser then already holds the rest of the body when the callback refuses, so going on by mistake would show up as further events. For data I expect "begin file a.zip" followed by an event that starts with "data first". I do not pin the full content there, because the header lets the parser deliver content in pieces and the first call may carry only some of it. This means the check rules out a later end or a second begin, but not a repeated data call. For end, the content is complete by then, so the data event can be exact.

With the present helper, a whole-body run always gets true from data and runs on past the first part. With StopOn::kData it should record two events, and with StopOn::kEnd three, the last being "end". In both cases stopped must be true and error empty, because an empty error is what separates a requested stop from malformed input.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(MultipartBoundaryTest, Table) {
   struct Case {
@@ -70,9 +71,12 @@
   bool stopped = false;
 };
 
+// Which callback returns false.
+enum class StopOn { kNothing, kBegin, kData, kEnd };
+
 // Feeds `body` in pieces of `piece` bytes (0: whole).
 Recorded parse(const std::string& boundary, std::string_view body, size_t piece = 0,
-               bool stop_on_begin = false) {
+               StopOn stop_on = StopOn::kNothing) {
   Recorded out;
   // How content is split over the data calls depends on the piece size, so it is gathered here and
   // written as one event. An empty part thus shows begin and end with nothing between.
@@ -86,18 +90,18 @@
                               [&](const PartHeaders& part) {
                                 out.events.push_back("begin " + part.name + " " +
                                                      part.filename.value_or("(no file name)"));
-                                return !stop_on_begin;
+                                return stop_on != StopOn::kBegin;
                               },
                           .data =
                               [&](std::string_view bytes) {
                                 data.append(bytes);
-                                return true;
+                                return stop_on != StopOn::kData;
                               },
                           .end =
                               [&] {
                                 flush_data();
                                 out.events.push_back("end");
-                                return true;
+                                return stop_on != StopOn::kEnd;
                               }});
   // An empty body never enters the loop, so feed() is not called and the result shows the parser's
   // first state.
@@ -241,11 +245,26 @@
 }
 
 TEST(MultipartParserTest, ACallbackStopsIt) {
-  const Recorded r = parse("XyZ", kTwoParts, 3, /*stop_on_begin=*/true);
+  const Recorded r = parse("XyZ", kTwoParts, 3, StopOn::kBegin);
   // Neither data nor end may follow a begin that returned false.
   EXPECT_THAT(r.events, ElementsAre("begin file a.zip"));
   EXPECT_TRUE(r.stopped);
   EXPECT_THAT(r.error, IsEmpty());
+}
+
+// The body is fed whole, so the parser already holds the rest of it when it is told to stop.
+TEST(MultipartParserTest, DataAndEndStopItToo) {
+  const Recorded at_data = parse("XyZ", kTwoParts, 0, StopOn::kData);
+  // The first data call may carry only some of the content.
+  EXPECT_THAT(at_data.events, ElementsAre("begin file a.zip", StartsWith("data first")));
+  EXPECT_TRUE(at_data.stopped);
+  EXPECT_THAT(at_data.error, IsEmpty());
+
+  const Recorded at_end = parse("XyZ", kTwoParts, 0, StopOn::kEnd);
+  EXPECT_THAT(at_end.events,
+              ElementsAre("begin file a.zip", "data first\r\n-- XyZ\r\n--Xy", "end"));
+  EXPECT_TRUE(at_end.stopped);
+  EXPECT_THAT(at_end.error, IsEmpty());
 }
 
 // A part much larger than the pieces fed keeps the parser's buffer small.
